The HTML summary of a class check gives one total, the number of matching submissions, and then a row for each student. A teacher who wants to know how the class did as a whole has to read every row and tally by hand. Above the student table, please show how many submissions got each verdict that occurs. Please also show which output rows the failing submissions go wrong at first, the most common ones on top, with the students concerned. It should be possible to jump from a student there to that student's row. The CSV should stay as it is.

HtmlText builds the summary page from the list of submissions. Above the table it writes only one figure for the class: the number that pass over the number submitted, after the word 一致. The table follows directly, with one row per submission. Everything else about the class has to be gathered from those rows by eye.

The information a teacher needs is already in memory. Each Submission carries its verdict, and its summary carries first_row, the output row where the first mismatch lies. The table prints first_row for a single student, but nothing brings equal values together. If ten students fail at the same output, that probably points to a misunderstanding worth explaining to the class, and today this only shows to someone who compares ten cells.

I want two things above the table. The first is a line that counts the verdicts, because "not passed" mixes wrong circuits with submissions that timed out or could not be checked, and those need different follow-up. The second is a small table with one line per output row, giving the number of submissions that fail there first and their names.

The grouping key needs some thought, since CheckSummary also holds first_time, expected and actual. Grouping on all four would collect identical symptoms, but two circuits with the same mistake and different gate delays can go wrong at slightly different times and would land in separate groups. The name of the output row is the coarser key and the more useful one for a class overview. The exact time and values remain in the student's own row.

Only submissions with the verdict fail belong in the groups. A child that is stopped by the time limit may already have left a summary behind, so first_row can probably be set for a timeout too. Counting it would make the group sizes disagree with the fail count for no good reason. There is also the reverse case: RunGuarded returns kFailed when memory runs out, and that is the same exit code as a mismatch, so a submission can probably be marked fail without any first mismatch. I therefore require a non-empty first_row as well, which keeps a nameless line out of the table. The group sizes can then add up to less than the fail count, which is correct.

For the order, I collect indexes in a std::map keyed by row name and then sort the groups by size, largest first, with std::stable_sort. The map gives byte order of names, and the stable sort keeps that order among groups of equal size, so the page comes out the same for the same results. Inside a group the indexes are pushed in the order of the submissions vector, so students appear in the same order as in the main table.

The groups hold indexes rather than student names because the names have to lead to rows. A name is not a safe anchor: a sub-folder and a schematic file at the top of the class folder can probably give the same student name, and a name may contain characters that are awkward in a fragment. An index is unique and plain. A small function, RowId, makes the anchor from the index, so the link and the row it points to cannot drift apart. This turns the table loop in HtmlText into an indexed one and adds an id attribute to each row after its class attribute.

As an example, take five submissions k01 to k05 at indexes 0 to 4. k01 passes, k02 and k04 fail first at SUM, k03 fails first at CARRY, and k05 times out. The present code writes "一致 1 / 5" and goes straight on to the table. With the new code the same text is followed by "判定: pass 1, fail 3, timeout 1". Below it, the SUM line shows 2 with k02 and k04 linked to #s1 and #s3, and the CARRY line shows 1 with k03 linked to #s2. The map alone would put CARRY first; the sort by size is what moves SUM above it.

At the other end, a class where everyone passes has no groups, so the function that writes the new table returns an empty string, and the page shows neither a heading nor an empty table. For three passing submissions the verdict line reads "判定: pass 3". For an empty class folder there is no verdict to count, and the verdict line disappears altogether, because its label is only written together with the first count. The total still reads "一致 0 / 0".

Verdicts with a count of zero are left out, which keeps the line short for the usual class. The five verdict words are listed in a fixed order, from pass to crashed, so two summaries can be compared at a glance. I use the same English words as the verdict column, since a reader will look for them there. Row and student names go through Html like the rest of the page, because they come from the expected file and from the names of the files and folders the students hand in.

The styles need two small additions. The new table gets a bottom margin so that it does not touch the main one, and the row a link leads to gets an outline through tr:target, because near the end of a long page the browser may not be able to scroll the row to the top. I leave CsvText alone: its rows are one per student, and a class-level block would get in the way of a spreadsheet or script that reads them.

A test should use a class with at least two failures at one output and one at an output whose name sorts earlier, and check that the larger group comes first and that each link has a row with the matching id. A class where everything passes should give a page without the new table. It is also worth pinning that a timeout is counted among the verdicts but does not turn up in any group.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -314,6 +315,32 @@
   }
 }
 
+// The failing submissions whose first mismatch lies in the same output row.
+struct SharedMismatch {
+  std::string row{};
+  std::vector<std::size_t> members{};  // indexes into the list of submissions, ascending
+};
+
+// The row that most submissions fail at first leads; rows with equally many stay in byte order of
+// their names.
+std::vector<SharedMismatch> GroupByFirstRow(const std::vector<Submission>& submissions) {
+  std::map<std::string, std::vector<std::size_t>> by_row;
+  for (std::size_t i = 0; i < submissions.size(); ++i) {
+    const Submission& s = submissions[i];
+    // A timeout may have left a first mismatch too, and a failure may have none: neither counts.
+    if (s.verdict == "fail" && !s.summary.first_row.empty())
+      by_row[s.summary.first_row].push_back(i);
+  }
+  std::vector<SharedMismatch> groups;
+  for (const auto& [row, members] : by_row)
+    groups.push_back({.row = row, .members = members});
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const SharedMismatch& a, const SharedMismatch& b) {
+                     return a.members.size() > b.members.size();
+                   });
+  return groups;
+}
+
 // Quotes a field only when it holds a comma, quote or line break, doubling inner quotes: a"b
 // becomes "a""b" with the outer quotes added.
 std::string CsvField(const std::string& text) {
@@ -373,6 +400,46 @@
   return html;
 }
 
+// The anchor of a submission's table row; by index, since two submissions may share a name.
+std::string RowId(std::size_t index) {
+  return "s" + std::to_string(index);
+}
+
+// A line such as "判定: pass 3, fail 1" naming the verdicts that occur; empty without submissions.
+std::string VerdictCountsHtml(const std::vector<Submission>& submissions) {
+  std::string html;
+  for (const char* verdict : {"pass", "fail", "error", "timeout", "crashed"}) {
+    const auto count = std::count_if(submissions.begin(), submissions.end(),
+                                     [&](const Submission& s) { return s.verdict == verdict; });
+    if (count == 0) continue;
+    html += html.empty() ? "<br>判定: " : ", ";
+    html += std::string(verdict) + " " + std::to_string(count);
+  }
+  return html;
+}
+
+// The table of the output rows where submissions fail first, each student linked to the row of
+// the main table; empty when no submission has a first mismatch to show.
+std::string SharedMismatchHtml(const std::vector<Submission>& submissions) {
+  const std::vector<SharedMismatch> groups = GroupByFirstRow(submissions);
+  if (groups.empty()) return {};
+  std::string html =
+      "<h2>最初に不一致となった出力</h2>\n<table class=\"shared\">\n"
+      "<tr><th>出力</th><th>件数</th><th>学生</th></tr>\n";
+  for (const SharedMismatch& group : groups) {
+    html += "<tr><td>" + Html(group.row) + "</td><td>" + std::to_string(group.members.size()) +
+            "</td><td>";
+    std::string separator;
+    for (const std::size_t member : group.members) {
+      html += separator + "<a href=\"#" + RowId(member) + "\">" +
+              Html(submissions[member].student) + "</a>";
+      separator = ", ";
+    }
+    html += "</td></tr>\n";
+  }
+  return html + "</table>\n";
+}
+
 std::string HtmlText(const std::vector<Submission>& submissions, const ClassRequest& request,
                      const std::string& out_folder) {
   std::size_t passed = 0;
@@ -384,16 +451,20 @@
       "body{font-family:sans-serif;margin:1em}table{border-collapse:collapse}"
       "td,th{border:1px solid #999;padding:4px 8px;vertical-align:top;text-align:left}"
       ".pass{background:#d8f0d8}.fail{background:#f8d8d0}.error,.timeout,.crashed"
-      "{background:#f0e0a0}pre{margin:0;font-size:90%}\n</style></head><body>\n"
+      "{background:#f0e0a0}pre{margin:0;font-size:90%}.shared{margin-bottom:1em}"
+      "tr:target{outline:3px solid #36c}\n</style></head><body>\n"
       "<h1>照合結果</h1>\n<p>期待値ファイル: " +
       Html(request.expect) + "<br>提出: " + Html(request.folder) + "<br>一致 " +
       std::to_string(passed) + " / " + std::to_string(submissions.size()) +
-      "</p>\n<table>\n<tr><th>学生</th><th>判定</th><th>不一致</th><th>最初の不一致</th>"
+      VerdictCountsHtml(submissions) + "</p>\n" + SharedMismatchHtml(submissions) +
+      "<table>\n<tr><th>学生</th><th>判定</th><th>不一致</th><th>最初の不一致</th>"
       "<th>報告とメッセージ</th><th>波形</th></tr>\n";
-  for (const Submission& s : submissions) {
+  for (std::size_t i = 0; i < submissions.size(); ++i) {
+    const Submission& s = submissions[i];
     const bool compared = s.verdict == "pass" || s.verdict == "fail";
     // The verdict doubles as the row's class, which the styles above colour.
-    html += "<tr class=\"" + s.verdict + "\"><td>" + Html(s.student) + "</td><td>" + s.verdict +
+    html += "<tr class=\"" + s.verdict + "\" id=\"" + RowId(i) + "\"><td>" + Html(s.student) +
+            "</td><td>" + s.verdict +
             "</td><td>" + (compared ? std::to_string(s.summary.mismatches) : std::string("-")) +
             "</td><td>";
     if (!s.summary.first_row.empty())
